When a device selection line in the plugin's log carries an index that cannot be read, the identity lines after it are filed under the unit selected before it. That unit then ends up with another device's model, serials and product type, and the detection report looks valid while describing hardware that does not exist. Identity lines that follow such a selection should not reach any unit, and units already read should keep their own data. A negative index names no device either, so it should be treated the same way and no longer produce a unit.

The selection branch in Feed handles a line such as "::fmDLLSelectDeviceIndex(1)" by parsing the index and, only if that works, dropping an incomplete predecessor and pushing a new DetectedUnit. If ParseInt refuses the text, the branch does nothing to current_.units and returns. The selection is therefore forgotten, although the log says that the library moved on to another device.

The damage happens in the identity part. It takes current_.units.back() as the unit selected last, and its only conditions are that the detection has not ended and that units is not empty. After an unreadable selection, back() is still the unit from the selection before, so the next amplifier model is assigned to that older unit. The other identity values most likely follow the same route, since they belong to the same block.

A concrete input shows it. After Init come a selection of 0, model "M1" and product type 5, then a selection whose index reads "1x", model "M2" and product type 7, and finally the device count. Under the present lines the report holds one unit with index 0, model "M2" and product type 7, so the data of device 0 is lost. With the change, the report holds one unit with index 0, model "M1" and product type 5, and nothing from the second block.

There is a second form of the same fault. If device 0 is selected but its product type is not read before the "1x" selection arrives, the present code leaves that incomplete unit in place. A product type from the next block can then complete it, and a unit that should have been dropped is reported with a foreign type. Dropping the incomplete predecessor on every selection line, whether its index is readable or not, removes this case as well.

The parser has to remember that the current selection names no device. A new member in DetectionLogParser would do that, but it would mean changing the class declaration for something the existing data can already express. DetectedUnit starts with index -1 and complete false, so I can push a unit for every selection and leave its index at -1 when the line names no device. The identity part then skips a unit with that index. Such a unit never gets a product type, stays incomplete, and is removed by the rule that already removes incomplete units.

I also considered popping the previous unit when a selection cannot be read. That would stop the misfiling only by discarding a unit that may have been read completely, and identity lines would then fall to whichever unit came before it. Searching current_.log backwards for the last selection line would work without a marker, but it would parse the same text again for each identity line. Keeping the marker in the unit is simpler and leaves back() meaning the unit selected last.

Using -1 as the marker forces a decision about a line that really says -1. At present ParseInt accepts a sign, so such a selection creates a unit with a negative index, and a product type makes it count. A negative number is not a usable device index, so I read the index with ParseInteger in its default form, which refuses a minus sign. Every negative selection then ends up as NoDevice. This is a visible difference, but it follows from the same rule: a selection that names no device yields no unit.

The removal of an incomplete last unit now stands in two places, the selection branch and the device-count branch, and both must treat the marked unit alike. I put it into one small helper, DropIncompleteUnit. The device-count branch calls it before setting ended_, so a marked unit cannot survive into a report that Finish files, because Finish files only a detection that has ended. If the unreadable selection is the last line before the count, the marked unit goes and the complete unit before it stays.

For readable, non-negative indices the flow is as before: an incomplete predecessor is dropped, a unit with the parsed index is pushed, and identity lines are filed under it. Each line is still appended to the log before any of this, so the raw text of an ignored block remains available in the report. The deviceCount value still comes from the count line, so it can be larger than the number of units when a selection was unreadable. That mismatch is honest, because one device really could not be identified.

Tests should pin down the "1x" sequence above and check both that unit 0 keeps its model and product type and that no second unit appears. A further case should put a readable selection of 2 after the unreadable one and expect its block to be filed under index 2. The incomplete predecessor followed by an unreadable selection and a product type should give no units, and so should a lone selection of -1 with a product type. Session passes each log line to Feed and collects the result with TakeReports, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the plugin's log lines, fed one at a time, into detection reports. Feed matches each line
  * against the plugin's own table of log lines. A report opens at Init and files identity lines
- * under the unit selected last. The device-count line closes it to further identity data, though
+ * under the unit selected last; those after a selection that names no device go to no unit. The
+ * device-count line closes the report to further identity data, though
  * outcome lines still count after that. Finish then files the report, and TakeReports hands the
  * filed reports over, oldest first.
  */
@@ -16,6 +17,25 @@
 
 /// A whole decimal integer as the plugin writes one ("%d").
 bool ParseInt(const std::string& text, int& value) { return ParseInteger(text, value, true); }
+
+/// The index of a unit opened by a selection line that names no device. Such a unit takes no
+/// identity lines, so it never becomes complete and never reaches a filed report.
+constexpr int NoDevice = -1;
+
+/// The device index a selection line names; NoDevice when its text is not a whole decimal integer
+/// or is negative.
+int DeviceIndexOf(const std::string& text)
+{
+    int index = NoDevice;
+    return ParseInteger(text, index) ? index : NoDevice;
+}
+
+/// Drops the unit selected last if its product type was never read.
+void DropIncompleteUnit(std::vector<DetectedUnit>& units)
+{
+    if (!units.empty() && !units.back().complete)
+        units.pop_back();
+}
 
 /// "x, y, z" as the plugin formats three floats ("%f"), nothing after.
 bool ParseTriple(const std::string& text, double out[3])
@@ -64,22 +84,19 @@
     if (MatchLogLine(LogLineId::SelectDevice, text, &values) && !ended_) {
         // Each identity block starts with the selection; the blink job selects
         // too, so a block counts only once its product type was read.
-        int index = -1;
-        if (ParseInt(values, index)) {
-            // A preceding unit whose product type was never read is dropped, so a run of
-            // selections leaves only the last one.
-            if (!current_.units.empty() && !current_.units.back().complete)
-                current_.units.pop_back();
-            DetectedUnit unit;
-            unit.index = index;
-            current_.units.push_back(unit);
-        }
+        // An incomplete preceding unit is dropped, so a run of selections leaves only the last one.
+        DropIncompleteUnit(current_.units);
+        // A unit is opened even when the line names no device: the identity lines that follow
+        // belong to this selection and must not reach the unit before it.
+        DetectedUnit unit;
+        unit.index = DeviceIndexOf(values);
+        current_.units.push_back(unit);
         // A selection line is never checked against the outcome lines below.
         return;
     }
-    // Identity lines go to the unit selected last. They are ignored before any selection and once
-    // the device count has ended the detection.
-    if (!ended_ && !current_.units.empty()) {
+    // Identity lines go to the unit selected last. They are ignored before any selection, after a
+    // selection that names no device, and once the device count has ended the detection.
+    if (!ended_ && !current_.units.empty() && current_.units.back().index != NoDevice) {
         DetectedUnit& unit = current_.units.back();
         if (MatchLogLine(LogLineId::AmplifierModel, text, &values))
             unit.amplifierModel = values;
@@ -127,10 +144,9 @@
         int count = 0;
         if (ParseInt(values, count)) {
             current_.deviceCount = count;
-            // A trailing selection without a product type is dropped before the detection is
-            // closed to identity lines.
-            if (!current_.units.empty() && !current_.units.back().complete)
-                current_.units.pop_back();
+            // A trailing selection without a product type, or one that names no device, is dropped
+            // before the detection is closed to identity lines.
+            DropIncompleteUnit(current_.units);
             ended_ = true;
         }
     }
